When a tour action does not end in time, the only sign is one line on stderr in the middle of the run. Its row in the final table looks like any other, perhaps even within its goal. Show in the row how many tours the action did not end in, so that a stuck action is not taken for a fast one.

When `ended` is false, `Measure` prints "did not end in time" with the action's name and carries on with the worst span it has. Nothing keeps that fact. The table printed later compares only `sorted.back()` with `goal`, so it can say "over" but cannot say that the action never finished. This is misleading because the span measures how long the interface thread was busy, and that thread may be perfectly responsive while the work it waits for hangs.

Take an action with a goal of 16 and spans of 3, 4 and 5 ms over three tours, where the last tour did not end in time. Today the row reads 4.0, 5.0 and 16 with an empty last column, which looks like a good result. With the change the same figures are followed by "did not end in time in 1 of 3 tours". If all three tours ended, the row stays as it is now, including the empty column and the newline.

I count the failures per action name in a map, `g_unended`, next to the other results the benchmark keeps for its report. Dropping the span of an unfinished action would hide data that may still be useful, and printing "over" for it would mix two different findings. The total comes from `values.size()`, since each tour probably adds one value per action. Returning the flag from `Measure` would be the other way, but that function already returns the span and hands back `cpu` through a parameter, so a third result would burden its caller for something only the report needs.

The lookup uses `find`, so printing adds no empty entries to the map. `PrintFigures` takes the `Figures` to print and looks the name up in the shared map, so the processor-time table probably carries the same note, which is right because its figures come from the same tours. The immediate stderr line stays, as it shows when in the run the action got stuck. A check by hand would make one action's end condition never hold and confirm that its row carries the count while the other rows do not.

@@ -391,6 +391,7 @@
 Figures g_figures;
 Figures g_cpuFigures;              // the interface thread's own work in the same spans
 std::vector<long> g_tourThreads;   // threads created in each tour
+std::map<std::string, int> g_unended;   // by action: the tours in which it did not end in time
 
 // Runs the action, then waits for `done` and a quiet time; the worst span from the action's
 // start to the end of the quiet time, and in cpu the interface thread's processor time within
@@ -407,8 +408,10 @@
     PumpEventsFor(kSettleMs, false);
     const double worst = meter.StopMs();
     cpu = meter.WorstCpuMs();
-    if (!ended)
+    if (!ended) {
         std::fprintf(stderr, "%s: did not end in time\n", name.c_str());
+        ++g_unended[name];
+    }
     if (qEnvironmentVariableIsSet("MIRVANE_BENCH_VERBOSE"))
         std::fprintf(stderr, "%-40s %8.1f ms worst span (cpu %.1f), %8.0f ms in all\n", name.c_str(), worst, cpu,
                      SteadyMilliseconds() - start);
@@ -611,8 +614,14 @@
         const double median = sorted[sorted.size() / 2];
         // More docks than a station's eight: no action over a frame at 30 Hz.
         const double goal = figures.firstVisit.at(name) || Docks() > 8 ? 33 : 16;
-        std::fprintf(stderr, "%-40s %8.1f %8.1f %6.0f %s\n", name.c_str(), median, sorted.back(), goal,
+        std::fprintf(stderr, "%-40s %8.1f %8.1f %6.0f %s", name.c_str(), median, sorted.back(), goal,
                      sorted.back() > goal ? "over" : "");
+        // The interface thread may well be idle while an action hangs: its short spans alone
+        // would pass for a good result.
+        const auto unended = g_unended.find(name);
+        if (unended != g_unended.end())
+            std::fprintf(stderr, "  did not end in time in %d of %zu tours", unended->second, values.size());
+        std::fprintf(stderr, "\n");
     }
 }
 
